BSlenptspol can spread parameters evenly along the curve, but it cannot place them at a fixed arc-length step. Mode 2 treats *value as a largest spacing and shrinks it to fit, so a caller who needs true 3-unit steps on a curve of length 10 gets 2.5.

Please support mode 5: parameters from t0 at steps of exactly *value, ending at t1, with the shorter remainder in the last interval. The point count goes to *count. A remainder of at most knot_tol should join the last step instead of adding a near-duplicate point. Modes 1 to 4 keep their results.

The argument check in BSlenptspol accepts modes 1 to 4 and answers anything above 4 with RC_INVALID. Two of those modes produce a list of parameters. Mode 3 takes the number of points from the caller, and mode 2 derives it from *value. Both then place their interior points with the same formula, i * L / (cnt - 1), so the list is always evenly spaced over the whole length.

That formula is why mode 2 cannot serve a caller who needs a fixed step. It reads *value as an upper bound, rounds the number of intervals up, and divides the length again. With a length of 10 and a value of 3, q is 3.33, the count becomes 5 and the points are 2.5 apart. The spacing of 3 that the caller asked for appears nowhere in the result.

A caller could work around this by asking for one arc distance at a time with mode 4. Every such call would probably rebuild the Bezier curve and measure the whole length again, and the caller would still have to decide how many steps fit. The routine already has the length and the curve in hand when it fills its list, so the fixed step belongs here as one more mode.

I use a new mode number and leave mode 2 alone. Changing how mode 2 treats *value would move the points that its present callers get. Mode 5 is refused today, so accepting it takes nothing from a caller who uses modes 1 to 4. The signature can stay as it is too, because value and count already carry what the new mode needs.

Mode 5 needs the same two guards on the step that mode 2 has: a value below knot_tol is invalid, and the quotient must be below 1e9 before it is cast to bs_long. The second guard is written as a negation so that it also catches NaN. I do not want two copies of these guards in an already deeply nested block, so I move the counting into a helper, spaced_count, which both modes call. For mode 2 it keeps the same guards, the same quotient and the same BSdmod test, so its count comes out as before.

The two modes differ in how they treat the remainder. Mode 2 only asks whether the fractional part of q is above zero, because any excess is spread over all the intervals. In mode 5 the excess becomes an interval of its own, so its size matters. I therefore compute it as a length, length - steps * step, which can be compared directly with knot_tol.

That comparison matters because the length comes from numerical quadrature. A curve of nominal length 9 may measure very slightly more than 9, and with a step of 3 a plain test for a positive remainder would give a point at distance 9 and then t1 almost on top of it. When the remainder is at most knot_tol, I let t1 take the place of the last whole step. The last interval is then longer than the step by no more than knot_tol. This threshold fits because a step below knot_tol is refused anyway.

The error can also go the other way. If the length measures slightly under 9, q may fall just below 3, which gives two whole steps and a remainder of almost 3. The list is then t0, the points at 3 and 6, and t1, which is what the caller expects. If the division rounds up to exactly 3 instead, the remainder is zero or slightly negative, no extra interval is added, and the same four points result.

A step longer than the curve has no whole step, so the remainder is the full length. Here I do not apply knot_tol, because merging would leave a single entry for a curve that has two distinct ends. Any positive length therefore gives two points, t0 and t1. A length of exactly zero gives one point, which is also what mode 2 produces for it. For zero whole steps I take the length directly instead of multiplying, so an infinite step does not turn the remainder into NaN.

In the loop that fills the list only the distance changes. Mode 5 asks BSiarcln2 for the distance i * *value, still measured from t0, so rounding does not accumulate from point to point. The largest interior distance is either the last whole step, which lies more than knot_tol short of the length, or the step before it when t1 has replaced the last one. BSiarcln2 rejects distances outside 0 to the total, and neither case reaches that limit.

Taking the length 10 and step 3 example again, mode 5 today returns FALSE with RC_INVALID. With the new mode, steps is 3, the remainder is 1 and the count is 5, with points at distances 0, 3, 6, 9 and 10. Mode 2 also gives 5 points for this input, but at 0, 2.5, 5, 7.5 and 10. With length 10 and step 4, mode 5 gives 0, 4, 8 and 10, while mode 2 gives four points 3.33 apart.

A few other places must know about the mode. The argument check has to require both value and count for it, since the mode reads the one and writes the other. The branch that sets *count to 0 when no length was computed has to include it, or the caller would keep an old count beside a null array. The comments that list the modes need the new one as well. Because the count is now chosen in a single expression, *count is read as input only in mode 3, and modes 2 and 5 use it purely as output.

The declaration in basis_spans.h needs no change, because the mode is a plain bs_short and the parameter list is the same. Its comment speaks of equal spacing or a distance in general terms and could mention the fixed step at some later point, but nothing depends on that.

A test should use a straight segment, where arc distance is easy to predict. I would pin the five parameters for length 10 with step 3, the four points for length 9 with step 3, and the two ends for a step longer than the curve. A step of zero should fail with RC_INVALID and leave *count alone, and a null value or count in mode 5 should fail as well. Running mode 2 on the same segment beside these would confirm that moving its counting into the helper has not changed its results.

@@ -1,6 +1,7 @@
 // Arc length of a power-basis polynomial curve on [t0, t1] through its
 // Bezier form (BScprbz on [0, 1]) and, by mode, the parameters at equal
-// arc-length spacing or at one arc distance (inverse arc length).
+// arc-length spacing, at steps of an exact arc length with the remainder
+// last, or at one arc distance (inverse arc length).
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -13,9 +14,43 @@
 // Packs the four coefficient arrays into one, converts them to a temporary Bezier curve and
 // measures its length from t0 to t1. Mode 1 stops there. Mode 2 derives a point count from a
 // largest spacing, mode 3 takes the count from the caller, and mode 4 finds the single parameter
-// at distance *value from t0. Parameter arrays are allocated here and pass to the caller on
+// at distance *value from t0. Mode 5 steps from t0 by exactly *value and ends at t1, with the
+// remainder in the last interval. Parameter arrays are allocated here and pass to the caller on
 // success.
 constexpr bs_short kMaxOrder = 16;
+
+// Number of points, both range ends included, that a step gives on a curve of the given arc
+// length. Even spacing (exact is false) takes the step as the largest spacing allowed; exact
+// spacing keeps the step as it is and leaves the remainder to the last interval. A step that is
+// too small for the curve sets *rc to RC_INVALID and gives 0.
+bs_long spaced_count(double length, double step, bool exact, double knot_tol, bs_long *rc) {
+    if (step < knot_tol) {
+        *rc = RC_INVALID;
+        return 0;
+    }
+    const double q = length / step;
+    // The limit comes before the cast to an integer and the caller's allocation; written as a
+    // negation, it also rejects a NaN quotient.
+    if (!(q < 1e9)) {
+        *rc = RC_INVALID;
+        return 0;
+    }
+    const bs_long steps = (bs_long)q;
+    if (!exact) {
+        bs_long local = RC_OK;
+        // One point more than the whole steps, and another if a remainder is left, so the even
+        // spacing never exceeds the step. Length 10 with step 3 gives 5 points 2.5 apart;
+        // length 9 gives 4 points exactly 3 apart.
+        return BSdmod(q, 1.0, &local) > 0.0 ? steps + 2 : steps + 1;
+    }
+    // Length 10 with step 3 gives the distances 0, 3, 6, 9 and 10. A remainder of at most
+    // knot_tol gets no interval of its own: t1 then takes the place of the last whole step, so
+    // the list does not end in two nearly equal parameters. Without a whole step there is
+    // nothing to merge with, and any positive length keeps both ends.
+    const double rest = steps > 0 ? length - steps * step : length;
+    const double smallest = steps > 0 ? knot_tol : 0.0;
+    return rest > smallest ? steps + 2 : steps + 1;
+}
 }
 
 extern "C" {
@@ -27,8 +62,9 @@
     *rc = RC_OK;
     if (params_out) *params_out = nullptr;
     if (!mode || !order || !x || !y || !z || !w || !t0 || !t1 || !length_out || !params_out ||
-        *order < 1 || *mode < 1 || *mode > 4 || ((*mode == 2 || *mode == 4) && !value) ||
-        ((*mode == 2 || *mode == 3) && !count)) {
+        *order < 1 || *mode < 1 || *mode > 5 ||
+        ((*mode == 2 || *mode == 4 || *mode == 5) && !value) ||
+        ((*mode == 2 || *mode == 3 || *mode == 5) && !count)) {
         *rc = RC_INVALID;
         bs::trace(rc, "BSlenptspol");
         return FALSE;
@@ -94,26 +130,10 @@
                 }
             }
         } else {
-            bs_long cnt = *count;
-            if (*mode == 2) {
-                if (*value < knot_tol) {
-                    *rc = RC_INVALID;
-                } else {
-                    const double q = L / *value;
-                    // The limit comes before the cast to an integer and the allocation; written as
-                    // a negation, it also rejects a NaN quotient.
-                    if (!(q < 1e9)) {
-                        *rc = RC_INVALID;
-                    } else {
-                        bs_long local = RC_OK;
-                        // One point more than the whole steps, and another if a remainder is left,
-                        // so the even spacing never exceeds *value. Length 10 with value 3 gives 5
-                        // points 2.5 apart; length 9 gives 4 points exactly 3 apart.
-                        cnt = (bs_long)q + 1;
-                        if (BSdmod(q, 1.0, &local) > 0.0) ++cnt;
-                    }
-                }
-            }
+            // Only mode 3 reads the caller's count; modes 2 and 5 derive it from *value.
+            const bool exact = *mode == 5;
+            const bs_long cnt =
+                *mode == 3 ? *count : spaced_count(L, *value, exact, knot_tol, rc);
             if (*rc == RC_OK) {
                 auto *p = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)cnt));
                 if (!p) {
@@ -125,7 +145,9 @@
                     for (bs_long i = 1; i + 1 < cnt && *rc == RC_OK; ++i) {
                         // Each distance is measured from t0, not from the previous point, so
                         // errors do not add up along the list.
-                        const double d = i * L / (double)(cnt - 1);
+                        // Exact steps need no distance for the remainder, since the last interval
+                        // ends at t1, which is already stored.
+                        const double d = exact ? i * *value : i * L / (double)(cnt - 1);
                         BSiarcln2(rc, cv, &L, t0, &d, t1, &p[i]);
                     }
                     // The outputs change only once every parameter is found; otherwise the array
@@ -139,7 +161,7 @@
                 }
             }
         }
-    } else if (ok && !flag && (*mode == 2 || *mode == 3)) {
+    } else if (ok && !flag && (*mode == 2 || *mode == 3 || *mode == 5)) {
         *count = 0; // no length, no parameters
     }
     // Failures after the header exists also reach this point, so the curve's arrays are released
